The restart tests at the X keyboard check too little of what a restart leaves behind when it ends without its start command. They count rows and look at our own streaming counter, but they never check that the controller received the program's first rows again, or that its slot followed them. Pressing Esc while the screen waits for cycle start is not tested, and neither is selecting a restart again after cancelling one. Please cover these cases, including a plain cycle start after such an Esc, because a wrong row left in the controller would move the head wrongly.

A restart that ends early has to put the controller back: the program's first rows, then the slot word, which is "VR(91)=1" for slot 1. The present tests approach this only indirectly. They look at how many TABLE lines went, how often the two VR(91) commands went, and whether `sys::TableStreaming().LastTableRow` is 20. None of them compares the content of the rows sent at the end with the program in the slot.

The weakest place is the Esc test that cancels while rows are going. Its row check is an upper bound: `CountRows(since)` may be at most `sent + 1 + 20`. Suppose `sent` is 3. The bound is then 24, and a run that sends 3 or 4 restart rows and never sends the first 20 again also satisfies it. The remaining checks count the two commands and read `LastTableRow`, which is a counter in our own process. If the counter were set to 20 without the rows going out, the whole test would still pass.

The test that presses Esc during the last row's exchange is stricter, because it requires exactly 85 + 20 rows. But 105 TABLE lines can be the wrong 105. If rows 21 to 40 went at the end instead of rows 1 to 20, the count would be the same, the command list would be the same, and the counter could still say 20. That is the kind of error that matters at the machine, since the next plain cycle would begin on rows that belong elsewhere.

So I want one check that reads the controller's log from the mark taken before SELECT. It requires "VR(91)=3" once with no row before it, and "VR(91)=1" once with no row after it. It also requires the last 20 TABLE lines to equal the first 20 lines of slot 1's table, in order. It keeps the `LastTableRow` comparison, so nothing the tests check today is lost. In the example with `sent` at 3 and no rows sent back, the log holds at most 4 rows and the new check fails at once, because fewer than 20 are there.

I compare against `SlotTableRows(1)` because the refused-row test already relies on it: it uses row 30 of that table to trigger the controller's error and compares the table, all but its end row, with what the controller ran. The text of a table row and the text of the received line are therefore the same. I considered comparing against the rows the restart screen itself holds, but those are the rows of the restarted run, from row 21 on, and they say nothing about the program's beginning.

The position of the slot word is worth checking too. If the slot came back before its rows, a cycle start pressed between the two would run whatever the ring still held. The restart screen's own header promises the order rows, slot, status read, poll, so the check follows a documented rule and not an accident of the implementation.

Two situations have no case here. The first is Esc at the step where the screen waits for the operator's press. By then every row and the line of Restart.tbx have gone, so this is the cancel that leaves the most to put back. The visual restart test does cancel at this step with C, but as far as I know it only looks at the screens. I add a case that waits for `AwaitPress`, presses Escape, applies the new check, and then presses cycle start.

That cycle start gives the strongest evidence available. The controller traces every row it runs, so the notes must show a start from block 1, no fault words, and every row but the end row once and in order. For the 105-row table that means 104 rows run. The refused-row test already makes exactly these checks, so I move them into the fixture and both cases use them. The new case also checks that nothing ran between Esc and the cycle start.

The second missing situation is the operator who cancels and then selects the same block again. State left over from the first attempt, such as a row position that was not reset, would show up as rows missing from the second. I cancel after at least three rows, open the block restart screen again with F1 and b, select N95 a second time, and wait for the press step. The first 85 TABLE lines received since the second SELECT must equal the rows that the screen planned. C then cancels, and the same check of the controller runs from the second mark.

Selecting again needs two pieces of the set-up on their own. Opening the block restart screen from the main window is currently tied to starting the whole application on the long program, and choosing entry 96 is tied to the first start-up as well. I split both out and let the old helpers call them. One small order changes: the controller's delay is now set before the list entry is selected instead of after it. The log mark is still taken after both and right before s is pressed, so the counts keep their meaning.

The two message box tests contain the same answer almost word for word: they note the text, wait for the box to be the active window, grab the screen, press Return, wait for the box to go, and unload it if Return did not work. The only difference is that the refused-row test runs a cycle while the box is up. I make this one helper with an optional action for that moment. The unload stays, because a box that Return does not close would otherwise hold the test in its modal loop.

In the refused-row test that action is also the right moment for the new check. The controller is supposed to be put back before the message shows, and once the cycle runs the poll feeds further rows, so the last 20 TABLE lines would no longer be the first 20 of the program. The check therefore runs before cycle start is pressed. In the test where cycle start comes before Esc, the check can stay at the end, because the counter is already expected to be 20 there and so no later row has been fed.

I leave that last test without a complete run afterwards. The controller there has taken a press and has to be stopped first, and whether a plain start after that stop runs the program whole still has to be checked against the simulator. The Esc test that cancels during the rows gets one more step: F3 must open the machine screen, so it shows that the next hot key acts and not merely that the main window is active.

Everything stays in the parameterised suite, so the new cases run with replies read at once and with the 5 ms pause. The waits use `kPatience`, and a complete run gets three times that, as the refused-row test already allows. `CountRows` keeps its signature and result. It only moves ahead of the fixture, together with a function that collects the row lines, because the fixture's own checks now need both.

@@ -132,6 +132,13 @@
         LoadSample(2, "Shapes", "Rectangle");
         RunStartup();
         if (!WaitFor([this] { return QApplication::activeWindow() == main; }, kPatience)) return nullptr;
+        return OpenBlockRestartFromTheMainWindow();
+    }
+
+    // BLOCK RESTART on the active slot's program, opened from the main window by its keys: the
+    // block restart screen, its list holding the keyboard.
+    screens::BlockStartForm* OpenBlockRestartFromTheMainWindow()
+    {
         if (!PressOpens("F1", "ProgramForm")) return nullptr;
         auto* blocks = PressOpens<screens::BlockStartForm>("b", "BlockStartForm");
         if (blocks && !HasKeyboard(blocks->BlockList)) return nullptr;
@@ -322,6 +329,23 @@
     return jogs;
 }
 
+// The TABLE lines among the lines the controller received, in order.
+static std::vector<std::string> RowLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        if (line.rfind("TABLE(", 0) == 0) rows.push_back(line);
+    return rows;
+}
+
+static std::ptrdiff_t CountRows(const std::vector<std::string>& lines)
+{
+    return static_cast<std::ptrdiff_t>(RowLines(lines).size());
+}
+
+// The rows of a program that wait in the controller before a plain cycle start.
+constexpr int kFirstRows = 20;
+
 // A restart near the end of a program about four times as long as a slot's ring sends some 85
 // rows first, each a whole exchange, and the controller answers late as a real line does. Each
 // case runs with replies read at once and with a slow controller's pause before them.
@@ -337,13 +361,20 @@
         if (!blocks) return nullptr;
         DelayEveryReply(GetParam());
         if (beforeSelect) beforeSelect();
+        sim->Control("delay " + std::to_string(delayMs));
+        auto* restart = SelectN95(blocks, mark);
+        EXPECT_TRUE(restart && WaitFor([&] { return restart->Step() == screens::RestartStep::SendRows; }, kPatience));
+        return restart;
+    }
+
+    // N95 chosen on the open block restart screen and SELECT pressed: the restart screen, `mark`
+    // the controller's log from before SELECT.
+    screens::RestartForm* SelectN95(screens::BlockStartForm* blocks, size_t& mark)
+    {
         blocks->BlockList->SetListIndex(96);
         EXPECT_EQ(blocks->BlockList->List(96).rfind("N95 ", 0), 0u);
-        sim->Control("delay " + std::to_string(delayMs));
         mark = sim->LogLines().size();
-        auto* restart = PressOpens<screens::RestartForm>("s", "RestartForm");
-        EXPECT_TRUE(restart && WaitFor([&] { return restart->Step() == screens::RestartStep::SendRows; }, kPatience));
-        return restart;
+        return PressOpens<screens::RestartForm>("s", "RestartForm");
     }
 
     std::vector<std::string> LinesSince(size_t mark) const
@@ -351,12 +382,76 @@
         const std::vector<std::string> lines = sim->LogLines();
         return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(mark, lines.size())), lines.end()};
     }
+
+    // The restart selected at `mark` ended without its start command and left the controller as
+    // it found it: told to wait once, before any row; then, last of all rows, the program's
+    // first ones again; and only after them its slot, once.
+    void ExpectPutBack(size_t mark) const
+    {
+        const std::vector<std::string> since = LinesSince(mark);
+        EXPECT_EQ(std::count(since.begin(), since.end(), "VR(91)=3"), 1);
+        EXPECT_EQ(std::count(since.begin(), since.end(), "VR(91)=1"), 1);
+        const auto told = std::find(since.begin(), since.end(), "VR(91)=3");
+        const auto slot = std::find(since.begin(), since.end(), "VR(91)=1");
+        EXPECT_EQ(CountRows(std::vector<std::string>(since.begin(), told)), 0) << "told to wait before the first row";
+        EXPECT_EQ(CountRows(std::vector<std::string>(slot, since.end())), 0) << "the slot after its rows";
+
+        const std::vector<std::string> sent = RowLines(since);
+        const std::vector<std::string> program = SlotTableRows(1);
+        ASSERT_GE(sent.size(), static_cast<size_t>(kFirstRows));
+        ASSERT_GE(program.size(), static_cast<size_t>(kFirstRows));
+        EXPECT_EQ(std::vector<std::string>(sent.end() - kFirstRows, sent.end()),
+                  std::vector<std::string>(program.begin(), program.begin() + kFirstRows))
+            << "the program's first rows again";
+        EXPECT_EQ(sys::TableStreaming().LastTableRow, kFirstRows);
+    }
+
+    // Cycle start pressed on the machine: the controller notes the end of the cycle.
+    bool CycleStartRunsToItsEnd(size_t noteMark) const
+    {
+        sim->PressCycleStart();
+        return WaitFor([&] {
+            return sim->Notes().substr(noteMark).find("cycle complete") != std::string::npos;
+        }, 3 * kPatience);
+    }
+
+    // The controller's notes since `noteMark` tell of slot 1's program run whole from row 1.
+    void ExpectRanWhole(size_t noteMark) const
+    {
+        const std::string notes = sim->Notes().substr(noteMark);
+        EXPECT_NE(notes.find("cycle start: slot 1 from block 1"), std::string::npos) << notes;
+        for (const char* fault : {"foreign", "stale", "starved", "out of order", "restart:"})
+            EXPECT_EQ(notes.find(fault), std::string::npos) << fault << "\n" << notes;
+        std::vector<std::string> rows = SlotTableRows(1);
+        ASSERT_FALSE(rows.empty());
+        rows.pop_back();   // the end row ends the cycle
+        EXPECT_EQ(TraceRowsRun(notes), rows) << "every row from row 1 once, in order";
+    }
+
+    // What a message box told, and how it took the keyboard.
+    struct BoxAnswer {
+        std::string Told;
+        bool HadKeyboard = false;
+        bool ClosedByReturn = false;
+    };
+
+    // The next message box is answered with Return once it holds the X keyboard, its picture
+    // taken and `whileShown` done; `seen` must outlive the answer.
+    static void AnswerBoxWithReturn(BoxAnswer& seen, const std::string& picture,
+                                    const std::function<void()>& whileShown = {})
+    {
+        AnswerModal([&seen, picture, whileShown](platform::Form* box) {
+            seen.Told = screens::Warning().WarningText;
+            seen.HadKeyboard = WaitFor([box] { return QApplication::activeWindow() == box; }, kPatience);
+            GrabXScreen(picture);
+            if (whileShown) whileShown();
+            Press("Return");
+            // A box Return did not close would hold the test in its modal loop.
+            seen.ClosedByReturn = WaitFor([] { return OpenedModalForm() == nullptr; }, kPatience);
+            if (!seen.ClosedByReturn) box->Unload();
+        });
+    }
 };
-
-static std::ptrdiff_t CountRows(const std::vector<std::string>& lines)
-{
-    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("TABLE(", 0) == 0; });
-}
 
 // Esc pressed on the keyboard while the rows go waits behind the exchange under way and stops
 // the rows before the next one. Nothing more of the restart goes, and the first rows go again.
@@ -374,10 +469,9 @@
 
     const std::vector<std::string> since = LinesSince(mark);
     EXPECT_LE(CountRows(since), sent + 1 + 20) << "at most one row after Esc, then the first 20 again";
-    EXPECT_EQ(std::count(since.begin(), since.end(), "VR(91)=3"), 1) << "told to wait before the first row";
-    EXPECT_EQ(std::count(since.begin(), since.end(), "VR(91)=1"), 1);
-    EXPECT_EQ(sys::TableStreaming().LastTableRow, 20);
+    ExpectPutBack(mark);
     EXPECT_TRUE(WaitFor([this] { return QApplication::activeWindow() == main; }, kPatience));
+    EXPECT_TRUE(PressOpens("F3", "MachineForm"));
 }
 
 // Esc pressed while the controller has still to answer the last row: the key waits behind that
@@ -411,7 +505,57 @@
     EXPECT_EQ(CountRows(since), 85 + 20) << "every row of the restart, then the first 20 again";
     EXPECT_EQ(CommandsSince(mark), (std::vector<std::string>{"VR(91)=3", "VR(91)=1"}))
         << "no Restart.tbx line, no start";
-    EXPECT_EQ(sys::TableStreaming().LastTableRow, 20);
+    ExpectPutBack(mark);
+}
+
+// Esc pressed once all the rows have gone and the screen waits for cycle start: nothing runs,
+// the controller is put back, and a cycle start pressed afterwards runs the program whole from
+// row 1.
+TEST_P(X11RestartTest, EscWhileTheRestartWaitsForCycleStartLeavesAPlainCycleReady)
+{
+    size_t mark = 0;
+    screens::RestartForm* restart = SelectLongRestart(0, mark);
+    ASSERT_TRUE(restart);
+    ASSERT_TRUE(WaitFor([&] { return restart->Step() == screens::RestartStep::AwaitPress; }, kPatience));
+    const size_t noteMark = sim->Notes().size();
+    Press("Escape");
+    ASSERT_TRUE(Closed("RestartForm"));
+    ExpectPutBack(mark);
+    const std::string notes = sim->Notes().substr(noteMark);
+    EXPECT_EQ(notes.find("run block"), std::string::npos) << "nothing moves before cycle start\n" << notes;
+    EXPECT_TRUE(WaitFor([this] { return QApplication::activeWindow() == main; }, kPatience));
+
+    EXPECT_TRUE(CycleStartRunsToItsEnd(noteMark)) << sim->Notes().substr(noteMark);
+    ExpectRanWhole(noteMark);
+}
+
+// A restart cancelled while its rows go, then the same block selected again by the keys: the
+// second restart sends its rows from the first one on, none left out for those already sent.
+TEST_P(X11RestartTest, ARestartSelectedAgainAfterEscSendsAllItsRows)
+{
+    size_t mark = 0;
+    screens::RestartForm* restart = SelectLongRestart(50, mark);
+    ASSERT_TRUE(restart);
+    ASSERT_TRUE(WaitFor([&] { return restart->Rows().Next >= 3; }, kPatience));
+    Press("Escape");
+    ASSERT_TRUE(Closed("RestartForm"));
+    sim->Control("delay 0");
+    ASSERT_TRUE(WaitFor([this] { return QApplication::activeWindow() == main; }, kPatience));
+
+    auto* blocks = OpenBlockRestartFromTheMainWindow();
+    ASSERT_TRUE(blocks);
+    restart = SelectN95(blocks, mark);
+    ASSERT_TRUE(restart);
+    ASSERT_TRUE(WaitFor([&] { return restart->Step() == screens::RestartStep::AwaitPress; }, kPatience));
+    const std::vector<std::string> planned(restart->Rows().Rows.begin(), restart->Rows().Rows.end());
+    ASSERT_EQ(planned.size(), 85u);
+    std::vector<std::string> sent = RowLines(LinesSince(mark));
+    ASSERT_GE(sent.size(), planned.size());
+    sent.resize(planned.size());   // Restart.tbx's line follows the rows
+    EXPECT_EQ(sent, planned);
+    Press("c");
+    ASSERT_TRUE(Closed("RestartForm"));
+    ExpectPutBack(mark);
 }
 
 // Cycle start pressed on the machine while the rows go, then Esc: nothing of the restart runs
@@ -424,31 +568,21 @@
     ASSERT_TRUE(restart);
     ASSERT_TRUE(WaitFor([&] { return restart->Rows().Next >= 3; }, kPatience));
     const size_t noteMark = sim->Notes().size();
-    std::string told;
-    bool boxHadKeyboard = false;
-    bool closedByReturn = false;
-    AnswerModal([&](platform::Form* box) {
-        told = screens::Warning().WarningText;
-        boxHadKeyboard = WaitFor([box] { return QApplication::activeWindow() == box; }, kPatience);
-        GrabXScreen("restart_cancelled_controller_waits");
-        Press("Return");
-        // A box Return did not close would hold the test in its modal loop.
-        closedByReturn = WaitFor([] { return OpenedModalForm() == nullptr; }, kPatience);
-        if (!closedByReturn) box->Unload();
-    });
+    BoxAnswer box;
+    AnswerBoxWithReturn(box, "restart_cancelled_controller_waits");
     sim->PressCycleStart();
     Press("Escape");
     ASSERT_TRUE(Closed("RestartForm"));
     sim->Control("delay 0");
 
-    EXPECT_TRUE(boxHadKeyboard);
-    EXPECT_TRUE(closedByReturn);
-    EXPECT_EQ(told, std::string(screens::restart_message::Cancelled) + screens::restart_message::StopTheCycle);
+    EXPECT_TRUE(box.HadKeyboard);
+    EXPECT_TRUE(box.ClosedByReturn);
+    EXPECT_EQ(box.Told, std::string(screens::restart_message::Cancelled) + screens::restart_message::StopTheCycle);
     EXPECT_EQ(CommandsSince(mark), (std::vector<std::string>{"VR(91)=3", "VR(91)=1"}));
     const std::string notes = sim->Notes().substr(noteMark);
     EXPECT_NE(notes.find("cycle start: waiting for the restart command"), std::string::npos) << notes;
     EXPECT_EQ(notes.find("run block"), std::string::npos) << "nothing moves\n" << notes;
-    EXPECT_EQ(sys::TableStreaming().LastTableRow, 20);
+    ExpectPutBack(mark);
     EXPECT_TRUE(WaitFor([this] { return QApplication::activeWindow() == main; }, kPatience));
     sim->Control("stop");
     EXPECT_TRUE(WaitFor([] { return !sys::Poll().MachineRunning; }, kPatience));
@@ -462,46 +596,31 @@
 {
     size_t mark = 0;
     size_t noteMark = 0;
-    std::vector<std::string> rows;
-    std::string told;
-    bool boxHadKeyboard = false;
+    BoxAnswer box;
     bool ranWhileShown = false;
-    bool closedByReturn = false;
-    const auto answer = [&](platform::Form* box) {
-        told = screens::Warning().WarningText;
-        boxHadKeyboard = WaitFor([box] { return QApplication::activeWindow() == box; }, kPatience);
-        GrabXScreen("restart_row_refused_cycle_start");
-        sim->PressCycleStart();
-        ranWhileShown = WaitFor([&] {
-            return sim->Notes().substr(noteMark).find("cycle complete") != std::string::npos;
-        }, 3 * kPatience);
+    const auto runUnderTheMessage = [&] {
+        // Looked at before the run: the poll feeds it further rows.
+        ExpectPutBack(mark);
+        ranWhileShown = CycleStartRunsToItsEnd(noteMark);
         GrabXScreen("restart_row_refused_run_under_the_message");
-        Press("Return");
-        closedByReturn = WaitFor([] { return OpenedModalForm() == nullptr; }, kPatience);
-        if (!closedByReturn) box->Unload();
     };
     screens::RestartForm* restart = SelectLongRestart(50, mark, [&] {
-        rows = SlotTableRows(1);
+        const std::vector<std::string> rows = SlotTableRows(1);
         ASSERT_EQ(rows.size(), 105u);
         sim->Control("after \"" + rows[29] + "\" error");
         sys::Link().CommsErrorBoxEnabled = false;   // the link's own question is not the point here
         noteMark = sim->Notes().size();
-        AnswerModal(answer);
+        AnswerBoxWithReturn(box, "restart_row_refused_cycle_start", runUnderTheMessage);
     });
     ASSERT_TRUE(restart);
     sim->Control("delay 0");
     ASSERT_TRUE(Closed("RestartForm"));
 
-    EXPECT_TRUE(boxHadKeyboard);
-    EXPECT_EQ(told, screens::restart_message::RowsNotSent);
+    EXPECT_TRUE(box.HadKeyboard);
+    EXPECT_EQ(box.Told, screens::restart_message::RowsNotSent);
     EXPECT_TRUE(ranWhileShown) << sim->Notes().substr(noteMark);
-    EXPECT_TRUE(closedByReturn);
-    const std::string notes = sim->Notes().substr(noteMark);
-    EXPECT_NE(notes.find("cycle start: slot 1 from block 1"), std::string::npos) << notes;
-    for (const char* fault : {"foreign", "stale", "starved", "out of order", "restart:"})
-        EXPECT_EQ(notes.find(fault), std::string::npos) << fault << "\n" << notes;
-    rows.pop_back();   // the end row ends the cycle
-    EXPECT_EQ(TraceRowsRun(notes), rows) << "every row from row 1 once, in order";
+    EXPECT_TRUE(box.ClosedByReturn);
+    ExpectRanWhole(noteMark);
     EXPECT_TRUE(WaitFor([this] { return QApplication::activeWindow() == main; }, kPatience));
 }
 
